Step 82 takes every location that MAXLOC and MINLOC return as a real subscript. When a reduction finds no element, for instance because no height is below zero under the mask, the step still calls the result "the highest point of the low ground". For the whole-field results it even looks up a height outside the array. The step should say plainly when there is no location in the field, and mark such an entry in the DIM results. Readers copy this example, so it should show the check. Output for locations inside the field must stay as it is.

The step treats what the reductions return as subscripts without looking at them. The first result goes straight into h[p[1] - 1][p[0] - 1], and the MINLOC result does the same through hollow. The masked MAXLOC result is printed with a fixed sentence that calls it the highest point of the low ground. None of these places allows for a reduction that finds no element.

That case is an ordinary one for location reductions. A mask can be false everywhere, and then there is no element to point at. Fortran 2003 and later define the result as zeros, while Fortran 95 leaves the value to the processor. I expect zeros from this library, but that is still to be checked against its documentation. I therefore prefer a test that does not depend on zero: a location counts only if each part lies between 1 and the extent of its dimension.

Take a field with no negative height, where the masked call returns (0, 0). The present code prints "MAXLOC(H, MASK=H<0) = (0, 0): the highest point of the low ground", which is false, because there is no low ground. With the range test it prints "MAXLOC(H, MASK=H<0): no element, H has no low ground". If the unmasked MAXLOC returned (0, 0), the present code would read h[-1][-1], which lies before the array, and print whatever it found as a height. The new code prints "MAXLOC(H): no location in the field" and reads nothing from h.

For a location inside the field nothing changes. With (2, 5), both versions read h[4][1] and print "MAXLOC(H) = (2, 5), height" followed by that value to three decimals. I keep the wording, the spacing and the order of the lines, since something may well compare the output of the examples with a stored text.

The masked call has a second weakness: it writes into hollow, which still holds the MINLOC answer. If a library left the result alone when nothing is selected, the old location would pass any range test and be reported as the masked answer. I give the masked call its own INTEGER*2 pair, low_peak, set to zero beforehand. An untouched result then falls outside the field and is reported as such. It costs one more descriptor from locations, and it also stops the name hollow from standing for a high point.

I could put a zero test beside each printf, but that would repeat the condition and tie it to one convention. I could also test up front whether the mask has any true element, but that would leave out the unmasked calls and would not show a reader how to judge the result itself. So a small is_subscript holds the bounds, in_field applies it to a row and a column, and print_place serves the two whole-field results that print a height. The masked result keeps its own printf because its sentence differs.

The DIM results are only printed and never used as subscripts, so they cannot read outside the array. Even so, a 0 among the row numbers looks like an answer. Neither DIM call passes a mask, so this would probably need a column or row without comparable heights, such as one full of NaN. I print "-" for such an entry, so a col_peak entry of 0 changes from " 0" to " -", while an entry of 2 still prints as " 2". The limit differs between the two calls: MAXLOC with DIM=1 gives rows, so its limit is kRows, and MINLOC with DIM=2 gives columns, so its limit is kCols. Swapping them would reject good columns or accept bad rows, so print_line takes the extent separately from the number of entries.

is_subscript takes an int64_t so that the INTEGER*8 results are compared without narrowing. The int16_t and int32_t locations widen on the way in. The peak result still has to be printed before std::free releases its storage, and that order stays. The opening comment of the step gains a sentence about the check, because that is now part of what the example teaches.

A test should pin two things. With the field as it stands, the output of the step should match the present text exactly. With every height raised to zero or above, the masked line should report that there is no low ground, and the other lines should still give ordinary locations. For is_subscript, the values worth trying are 0, 1, the extent and the extent plus one, of which only the middle two are accepted.

@@ -1,7 +1,9 @@
 // Step 82: where the extremes of a 2-D field lie, with MAXLOC and MINLOC as
 // compiled code calls them: the whole field, under a MASK, and along each
 // dimension; one result laid out and allocated by the library, others
-// supplied by the program in INTEGER*2 and INTEGER*8.
+// supplied by the program in INTEGER*2 and INTEGER*8. A reduction that finds
+// no element has no location to give, so each result is checked against the
+// extents before it is used as a subscript.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,35 @@
           nullptr, 0, {{1, n, units}}};
 }
 
+// Whether a returned location is a subscript of a dimension of this extent
+// (lower bound 1); it is not when the reduction found no element.
+bool is_subscript(int64_t at, int32_t extent) { return at >= 1 && at <= extent; }
+
+bool in_field(int32_t row, int32_t col) {
+  return is_subscript(row, kRows) && is_subscript(col, kCols);
+}
+
+// Prints a location and the height there, or that there is none.
+void print_place(const char* what, int32_t row, int32_t col, const double (&h)[kCols][kRows]) {
+  if (in_field(row, col))
+    std::printf("%s = (%d, %d), height %.3f\n", what, row, col, h[col - 1][row - 1]);
+  else
+    std::printf("%s: no location in the field\n", what);
+}
+
+// Prints the n locations found along a dimension of the given extent, "-"
+// for each one that is not a subscript of it.
+void print_line(const char* what, const int64_t* at, int32_t n, int32_t extent) {
+  std::printf("%s:", what);
+  for (int k = 0; k < n; ++k) {
+    if (is_subscript(at[k], extent))
+      std::printf(" %lld", static_cast<long long>(at[k]));
+    else
+      std::printf(" -");
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 DEMO_STEP(82, "location reductions: where the extremes lie") {
@@ -50,17 +81,24 @@
   peak.type_word = f90_type_word(F90_TYPE_INTEGER, 32, 0, 0);
   _MAXLOC_S(&peak, &field, nullptr);
   const int32_t* p = static_cast<const int32_t*>(peak.base);
-  std::printf("MAXLOC(H) = (%d, %d), height %.3f\n", p[0], p[1], h[p[1] - 1][p[0] - 1]);
+  print_place("MAXLOC(H)", p[0], p[1], h);
   std::free(peak.alloc_base);
 
   int16_t hollow[2];
   F90ArrayDescriptor hollow_d = locations(hollow, 2, 2);
   _MINLOC_S(&hollow_d, &field, nullptr);
-  std::printf("MINLOC(H) = (%d, %d), height %.3f\n", hollow[0], hollow[1],
-              h[hollow[1] - 1][hollow[0] - 1]);
-  _MAXLOC_S(&hollow_d, &field, &mask);
-  std::printf("MAXLOC(H, MASK=H<0) = (%d, %d): the highest point of the low ground\n", hollow[0],
-              hollow[1]);
+  print_place("MINLOC(H)", hollow[0], hollow[1], h);
+
+  // Under a MASK that may be false everywhere: a result of its own, zero
+  // beforehand, so that no earlier location can pass for the answer.
+  int16_t low_peak[2] = {0, 0};
+  F90ArrayDescriptor low_peak_d = locations(low_peak, 2, 2);
+  _MAXLOC_S(&low_peak_d, &field, &mask);
+  if (in_field(low_peak[0], low_peak[1]))
+    std::printf("MAXLOC(H, MASK=H<0) = (%d, %d): the highest point of the low ground\n",
+                low_peak[0], low_peak[1]);
+  else
+    std::printf("MAXLOC(H, MASK=H<0): no element, H has no low ground\n");
 
   // Along each dimension: the row of each column's peak, and the column of
   // each row's lowest point, as INTEGER*8.
@@ -73,9 +111,6 @@
   F90ArrayDescriptor col_d = locations(col_peak, 8, kCols), row_d = locations(row_low, 8, kRows);
   _MAXLOC__S(&col_d, &field, &dim1, nullptr);
   _MINLOC__S(&row_d, &field, &dim2, nullptr);
-  std::printf("MAXLOC(H, DIM=1):");
-  for (int j = 0; j < kCols; ++j) std::printf(" %lld", static_cast<long long>(col_peak[j]));
-  std::printf("\nMINLOC(H, DIM=2):");
-  for (int i = 0; i < kRows; ++i) std::printf(" %lld", static_cast<long long>(row_low[i]));
-  std::printf("\n");
+  print_line("MAXLOC(H, DIM=1)", col_peak, kCols, kRows);
+  print_line("MINLOC(H, DIM=2)", row_low, kRows, kCols);
 }
